The ledger driver reaches only part of what the game journal offers. A test can admit a reservation, but it cannot read the stored record, ask whether its writer has exited, or check for other game readers. The generation floor, record publication and the journal's scope are out of reach too.

Please add steps `scope`, `record`, `publish`, `alone`, `reservation`, `exited`, `floor`, `floor-check` and `floor-advance`, documented at the top like the others and answering with the same "ok" and "refused:" lines. The existing steps must keep their arguments and answers.

The driver exists so that a test can call the ledger's journal from outside, as the root-run worker does. The journal handle declares more operations than the driver exposes. `nativeReservation`, `requireReservationExited`, `requireNoOtherGameReaders`, `readGenerationFloor`, `checkGenerationFloor`, `advanceGenerationFloor`, `publish` and `readOwnerRecord` are all public members of `KesraGameJournal`, and no step in the places I am about to change calls any of them. The need is therefore one of coverage: these functions do real work on files and processes, and the driver gives a test no direct way to see one of them accept or refuse.

The gap is easiest to see with reservations. The `admit` and `live` steps share one block, which admits the reservation with the real observer, optionally calls `requireLive`, and prints the lease row. The row is what the handle holds in memory. The record that the journal keeps also carries the anchor digest and the digest of the lease token, and a test needs that record to confirm what was bound to what. A `reservation` step that returns `nativeReservation` as JSON closes that gap without the test parsing files in the journal folder itself.

The opposite question, whether a writer is gone, also needs its own step. `exited` takes only the reservation, because `requireReservationExited` takes the reservation and an observer and needs no lease token. I pass `gl::observeKesraGameProcess`, the same observer that admission uses. A fake observer would make the step easier to steer, but the driver would then stop exercising the real process identity, which is the reason to run it at all.

`requireNoOtherGameReaders` is different, because it takes an admitted `KesraGameReservation` rather than an identifier. The driver runs one step per process, so the handle cannot survive from an earlier `admit`. The `alone` step therefore has to admit first, exactly as `live` does, and I let it join that block. It takes the same arguments in the same order, and on success it prints the same lease row. Making it a separate block would only repeat the admission call.

For the generation floor I want three steps. `floor` prints what `readGenerationFloor` returns. `floor-check` admits a generation and runs `checkGenerationFloor` on it, without copying anything. `floor-advance` admits a generation, raises the floor and prints the floor as it is read back. Reading it back matters: `advanceGenerationFloor` returns only a status, and an "ok" alone would not tell a test which sequence is now the highest for the role.

All of these need an `AdmittedKesraGameGeneration`, and today the only code that produces one sits inside the `generation` step. It decodes the envelope from standard input, reads the game key through `gameKey` and calls `admitWriterGeneration` with the current instant. I move that sequence into a helper, `admitGeneration`, which takes the journal, the runtime, the role and the source. Copying the sequence into a second block would leave two versions to keep in step, and a difference in how they find the key would make the floor steps test something other than what `generation` tests.

The helper returns a `foundation::Result`, as `gameKey` does, and lets the step print the refusal. The order of work stays the same: envelope first, then key, then admission. A malformed envelope is therefore still reported before the runtime folder is looked at, and each error reaches `refused` unchanged. The `generation` step keeps its seven arguments, counting the step name, and still passes `args[3]` to `copyGeneration` as the operation.

The floor steps have no operation argument, because neither floor function takes one. Their runtime, role and source therefore sit at `args[3]`, `args[4]` and `args[5]`, whereas `generation` has them at `args[4]`, `args[5]` and `args[6]`. This is the easiest place to make an indexing mistake, and it is a good reason for the helper to take three named strings and not the whole argument list.

`publish` and `record` cover the journal's lowest layer. `publish` hands standard input to `journal->publish`, and `record` reads a protected record through `readOwnerRecord`. Both print the SHA-256 of the bytes instead of the bytes. Ledger records end in a newline, so printing them raw would spread the answer over two lines, while a digest keeps it on one line, as `open` already does with the anchor's digest. Both use `gl::kImageLimit`, the largest record limit the ledger defines, so the driver does not refuse a legitimate record for its size. Both take the full path, since that is what the two functions take.

`scope` is small but makes the others usable. `open` prints only the anchor's digest, while a test that builds an intent or checks a reservation record needs the namespace and installation identifiers. The journal already holds them in `scope`, so the step encodes that member once the journal has opened.

Take `floor R uid:501` as an example, where R stands for a publisher folder that opens. The argument list has 3 elements, so it passes the `args.size() < 3` guard and the journal is opened. The name matches none of the steps, so the call probably ends with the usage status. With the new block the same call reaches `readGenerationFloor` and prints "ok" followed by the floor as JSON. What it answers for a journal that has never admitted a generation depends on that function, and I still have to check that before a test fixes the text.

As a second example, take `publish R uid:501 P` with `{"schema":1}` and a newline on standard input, where P is a fresh path beside the journal. The new step prints "ok" and the digest of those 13 bytes, and a repeat with the same input gives the same answer. With `{"schema":2}` on the third call, the publication contract in the header says that an existing file with other bytes is refused and kept. The step then prints "refused:", and `record R uid:501 P` must still give the first digest.

Tests should pin down a few sequences. After `admit`, `reservation` should show the operation and reservation that were passed, and the digest of the token rather than the token itself. `exited` should refuse while the writer process runs and accept once it has ended. `floor-advance` with sequence 5 should show 5 as the highest for its role, and a later `floor-check` with an unseen sequence 4 should be refused. Admission probably consults the floor as well, so that refusal may come from either call, and a test should not depend on which one.

The existing steps need no change in how they are called. The condition on the shared reservation block only gains a third name, `live` still calls `requireLive` alone, and `admit` still goes straight to printing the row. The comment at the top is the driver's only manual, so each new step gets its entry there beside the step it relates to, including what it expects on standard input. No new include is needed, because the ledger header already declares everything that the steps call.

@@ -9,11 +9,24 @@
 //       checks the folder's private access for the principal
 //   qm-ledger-driver open <publisher> <principal>
 //       prints the anchor's digest
+//   qm-ledger-driver scope <publisher> <principal>
+//       prints the scope the journal was opened with
+//   qm-ledger-driver record <publisher> <principal> <path>
+//       reads a protected record and prints its digest
+//   qm-ledger-driver publish <publisher> <principal> <path>
+//       stdin: the record's exact bytes; publishes them once at the path and
+//       prints their digest
 //   qm-ledger-driver stage <publisher> <principal>
 //       stdin {"intent": "...", "before": "...", "after": "...", "placements": {...}}
 //   qm-ledger-driver admit <publisher> <principal> <operation> <reservation> <token>
 //   qm-ledger-driver live <publisher> <principal> <operation> <reservation> <token>
 //       admits the reservation, then checks it live again
+//   qm-ledger-driver alone <publisher> <principal> <operation> <reservation> <token>
+//       admits the reservation, then checks that no other game reader runs
+//   qm-ledger-driver reservation <publisher> <principal> <reservation>
+//       prints the reservation's record as the journal holds it
+//   qm-ledger-driver exited <publisher> <principal> <reservation>
+//       checks that the reservation's writer has exited
 //   qm-ledger-driver capability <publisher> <principal>
 //       stdin: the lease row's components
 //   qm-ledger-driver namespace <publisher> <principal>
@@ -22,6 +35,14 @@
 //       stdin {"payload": "...", "signature": "..."}; the game key comes from the
 //       trust file of the installed application runtime <runtime>; admits the
 //       generation for the writer and copies it, printing the receipt digest
+//   qm-ledger-driver floor <publisher> <principal>
+//       prints the generation floor
+//   qm-ledger-driver floor-check <publisher> <principal> <runtime> <role> <source>
+//       stdin and game key as for "generation"; admits the generation for the
+//       writer and checks it against the floor, copying nothing
+//   qm-ledger-driver floor-advance <publisher> <principal> <runtime> <role> <source>
+//       stdin and game key as for "generation"; admits the generation for the
+//       writer, raises the floor to it and prints the floor as read back
 //   qm-ledger-driver lock <publisher> <principal> <operation> <reservation>
 //       takes the personal state lock, prints "locked", holds it until standard
 //       input ends, then releases it
@@ -103,6 +124,20 @@
   return gl::readKesraGameTrust(runtime, manifest);
 }
 
+// Admits for the writer the generation whose envelope comes on standard input,
+// under the game key of the installed application runtime.
+foundation::Result<gl::AdmittedKesraGameGeneration> admitGeneration(const gl::KesraGameJournal& journal,
+                                                                    const std::string& runtime,
+                                                                    const std::string& role,
+                                                                    const std::string& source) {
+  bootstrap::signed_programs::ProgramEnvelope envelope;
+  if (auto decoded = json::decode(input(), envelope); !decoded) return std::unexpected(decoded.error());
+  auto key = gameKey(runtime);
+  if (!key) return std::unexpected(key.error());
+  return journal.admitWriterGeneration(source, envelope.payload, envelope.signature, role, *key,
+                                       foundation::time::currentInstant());
+}
+
 int run(const std::vector<std::string>& args) {
   const std::string mode = args.empty() ? "" : args[0];
   if (mode == "close-scope" && args.size() == 2) {
@@ -121,6 +156,18 @@
   auto journal = gl::openKesraGameJournal(args[1], args[2]);
   if (mode == "open") return journal ? ok(journal->anchorSHA256) : refused(journal.error());
   if (!journal) return refused(journal.error());
+
+  if (mode == "scope" && args.size() == 3) return ok(json::encode(journal->scope));
+  // Records end in a newline, so these two answer with the digest, on one line.
+  if (mode == "record" && args.size() == 4) {
+    auto bytes = journal->readOwnerRecord(args[3], gl::kImageLimit);
+    return bytes ? ok(gl::kesraGameSHA(*bytes)) : refused(bytes.error());
+  }
+  if (mode == "publish" && args.size() == 4) {
+    const std::string bytes = input();
+    auto published = journal->publish(args[3], bytes, gl::kImageLimit);
+    return published ? ok(gl::kesraGameSHA(bytes)) : refused(published.error());
+  }
 
   if (mode == "stage" && args.size() == 3) {
     StageInput given;
@@ -136,13 +183,24 @@
     auto record = journal->stage(given.intent, given.before, placements, given.after);
     return record ? ok(json::encode(*record)) : refused(record.error());
   }
-  if ((mode == "admit" || mode == "live") && args.size() == 6) {
+  if ((mode == "admit" || mode == "live" || mode == "alone") && args.size() == 6) {
     auto handle = journal->admitReservationWithObserver(args[3], args[4], args[5], gl::observeKesraGameProcess);
     if (!handle) return refused(handle.error());
     if (mode == "live") {
       if (auto live = handle->requireLive(); !live) return refused(live.error());
     }
+    if (mode == "alone") {
+      if (auto alone = journal->requireNoOtherGameReaders(*handle); !alone) return refused(alone.error());
+    }
     return ok(json::encode(handle->row));
+  }
+  if (mode == "reservation" && args.size() == 4) {
+    auto record = journal->nativeReservation(args[3]);
+    return record ? ok(json::encode(*record)) : refused(record.error());
+  }
+  if (mode == "exited" && args.size() == 4) {
+    auto exited = journal->requireReservationExited(args[3], gl::observeKesraGameProcess);
+    return exited ? ok() : refused(exited.error());
   }
   if (mode == "capability" && args.size() == 3) {
     gl::KesraGameComponents components;
@@ -155,15 +213,25 @@
     return space ? ok(*space) : refused(space.error());
   }
   if (mode == "generation" && args.size() == 7) {
-    bootstrap::signed_programs::ProgramEnvelope envelope;
-    if (auto decoded = json::decode(input(), envelope); !decoded) return refused(decoded.error());
-    auto key = gameKey(args[4]);
-    if (!key) return refused(key.error());
-    auto admitted = journal->admitWriterGeneration(args[6], envelope.payload, envelope.signature, args[5], *key,
-                                                   foundation::time::currentInstant());
+    auto admitted = admitGeneration(*journal, args[4], args[5], args[6]);
     if (!admitted) return refused(admitted.error());
     auto receipt = journal->copyGeneration(args[3], *admitted);
     return receipt ? ok(*receipt) : refused(receipt.error());
+  }
+  if (mode == "floor" && args.size() == 3) {
+    auto floor = journal->readGenerationFloor();
+    return floor ? ok(json::encode(*floor)) : refused(floor.error());
+  }
+  if ((mode == "floor-check" || mode == "floor-advance") && args.size() == 6) {
+    auto admitted = admitGeneration(*journal, args[3], args[4], args[5]);
+    if (!admitted) return refused(admitted.error());
+    if (mode == "floor-check") {
+      auto checked = journal->checkGenerationFloor(*admitted);
+      return checked ? ok() : refused(checked.error());
+    }
+    if (auto advanced = journal->advanceGenerationFloor(*admitted); !advanced) return refused(advanced.error());
+    auto floor = journal->readGenerationFloor();
+    return floor ? ok(json::encode(*floor)) : refused(floor.error());
   }
   if (mode == "lock" && args.size() == 5) {
     auto release = journal->lockPersonalState(args[3], args[4]);
